When a link test for a PDF, archive, office file or folder fails after the link is followed, the message says too little. Most checks report only that a condition was false, and one adds just the log's last line. Each failed check after the click should show where the window is, what the desktop was handed, any download notice and the full log, so that a failure can be understood from the test output.

After the click, the test for links to files has two paths. A case with `c.shown` waits for a script condition and then expects that nothing was opened. Any other case waits until `host.system().opened` holds something, then checks the target, the log line, the page and the download bar. Only the log check streams anything of its own, `ToUtf8(host.log().back())`. That is the last line alone, and after `Settle()` the last line need not be the one that explains the failure. `back()` is also undefined on an empty vector, so a host that logged nothing would break the message just when it is needed.

The wait for the desktop is the weakest spot. Take a case whose `c.desktop` is `files/tools.zip`, and suppose the host shows the download bar instead of opening the archive. Under the present lines the wait runs out and the output says only that the `WaitFor` expression was false. With the new message, the heading for the desktop has no entries under it, the bar's text follows, and then comes the log. That tells the reader that the host took the file for a download it does not hand over. If the log check fails instead on a log of three lines, the present message shows the third line, while the new one shows all three in order.

I put the description into one function, `WhatTheHostDid`, and stream it into each check after the click. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is created, before the host has done anything. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs a passing run nothing. If several `EXPECT` checks fail in one case, the description repeats. I accept that, because the state may change between them, notably across `Settle()`.

The function reads only what the host already exposes: the page's URL, the recorded `opened` list, the download bar and `log()`. The bar is mentioned only while it is visible, since a hidden bar's text would mislead. An empty log gives just its heading, because the loop does not call `back()`. For a PDF shown inside a frame, the page's URL is still the top document's, so the frame's own address has to come from the log, which probably records that navigation. I do not run more script in the page to find it, because the page may be the very thing that is not responding.

The conditions, the waits and their order stay as they are, so the test accepts and rejects the same behaviour as before. No new case is needed, since the function runs only on failure. What is worth checking by hand is the output with one expectation deliberately made wrong for a moment.

@@ -29,6 +29,20 @@
 // Gives anything an action started wrongly time to show.
 void Settle() {
   WaitFor([] { return false; }, 1000);
+}
+
+// What the host has done so far, for the message of a failed check: the page in the window, what
+// the desktop was handed, the download bar while it shows, and the whole log.
+std::string WhatTheHostDid(Host& host) {
+  const QUrl page = host.window().browser().page()->url();
+  std::string text = "Page in the window: " + ToUtf8(ToU16(page.toString()));
+  text += "\nHanded to the desktop:";
+  for (const std::u16string& target : host.system().opened) text += "\n  " + ToUtf8(target);
+  const DownloadBar& bar = host.window().downloadBar();
+  if (bar.isVisible()) text += "\nDownload bar: " + ToUtf8(ToU16(bar.message()->text()));
+  text += "\nLog:";
+  for (const std::u16string& line : host.log()) text += "\n  " + ToUtf8(line);
+  return text;
 }
 
 struct FileLinkCase {
@@ -71,20 +85,22 @@
   }
   host.eval(QStringLiteral("%1; true").arg(QString::fromLatin1(c.click)));
   if (c.shown) {
-    EXPECT_TRUE(host.waitForScript(QString::fromLatin1(c.shown)));
+    EXPECT_TRUE(host.waitForScript(QString::fromLatin1(c.shown))) << WhatTheHostDid(host);
     Settle();
-    EXPECT_TRUE(host.system().opened.empty());
+    EXPECT_TRUE(host.system().opened.empty()) << WhatTheHostDid(host);
     return;
   }
   const fs::path target = host.folder() / c.desktop;
-  ASSERT_TRUE(WaitFor([&] { return !host.system().opened.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !host.system().opened.empty(); })) << WhatTheHostDid(host);
   Settle();
-  EXPECT_EQ(host.system().opened, std::vector<std::u16string>{target.u16string()});
+  EXPECT_EQ(host.system().opened, std::vector<std::u16string>{target.u16string()})
+      << WhatTheHostDid(host);
   EXPECT_TRUE(host.logged(u"Opened with the desktop: " + ToU16(FileUrl(target))))
-      << ToUtf8(host.log().back());
+      << WhatTheHostDid(host);
   // The page the reader was on stays.
-  EXPECT_TRUE(host.window().browser().page()->url().toString().endsWith(page));
-  EXPECT_FALSE(host.window().downloadBar().isVisible());
+  EXPECT_TRUE(host.window().browser().page()->url().toString().endsWith(page))
+      << WhatTheHostDid(host);
+  EXPECT_FALSE(host.window().downloadBar().isVisible()) << WhatTheHostDid(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FileLinkTest, ::testing::ValuesIn(kFileLinkCases),
